The Milky Way in the demo's night sky is one flat lilac from edge to edge; only its brightness varies, so it reads as a pale smear rather than a galaxy. Give it some colour: a warmer tone along the middle of the band that falls back to today's lilac at its sides, and a few small pink nebulae within it. Both sky pictures should show this. The band's brightness must stay as it is, so that the bottom edge still joins the street picture without a seam.

The loop in DrawSky computes a strength called light for each pixel and blends a single constant colour, {190, 180, 230, 255}, with coverage light * 0.32f. The factors band, lanes, grain and toBottom all feed into that strength, and none of them touches the hue. The band therefore gets brighter and dimmer but stays the same lilac everywhere, which is why it looks flat. What is missing is a colour that depends on where the pixel lies.

The loop already has the right measure for a warm middle. across is zero on the centre line of the band and grows in magnitude toward both sides. I mix from the present lilac toward a cream tone by an exponential of -6 * across * across, scaled by 0.8. At the centre line the cream dominates without fully replacing the lilac, and toward the sides the mix fades smoothly back to today's colour. The nebulae are a short table of centre, radius and strength. Inside its radius, each one pulls the colour toward pink with a falloff that reaches zero at the rim, so no disc outline appears.

Canvas::Glow could paint pink spots directly, and that would take less code. However, it would add light on top of the band, ignoring the lanes, the grain and the fade in toBottom, so the spots would look pasted on. Changing only the colour passed to Blend lets the gas inherit all of that texture. It also leaves the coverage untouched, and coverage is what the join with street_night.png depends on. For the same reason I place the colour choice in a helper of its own and leave the formula for light alone.

Take the pixel (470, 390), which is the centre of the third nebula. There across is (282 - 390 + 120) / 160, or 0.075. Today the pixel is blended with (190, 180, 230). With the new colouring, the core term is about 0.967, so the first mix gives roughly (229, 208, 199). The nebula's strength of 0.7 then moves it to about (247, 125, 165), a clear pink. toBottom is about 0.65 at that row and the coverage is scaled by 0.32, so on the finished sky this remains a soft tint and not a bright spot.

Now take (400, 100), well above the centre line. across is 1.625 there, so the exponential is practically zero, and the point lies outside all three nebula radii. The helper returns (190, 180, 230), exactly the colour used now. The outer parts of the band therefore keep their present look.

The bottom edge is the case that must not move. toBottom is zero from row 560 downward, so light is zero there, the test against 0.02f fails and nothing is blended, whatever colour the helper would return. The nebulae also end well above that row, the lowest at y = 445. The stars are scattered after the loop and still lie over the band. MixRgba also mixes alpha, but every colour involved has alpha 255, so the opacity passed to Blend stays the same. The comment at the top of the file describes the picture, so it should mention the new colours.

A test should pin down the seam first: the rows from 560 down must be identical to those of the present picture. It could also check that a pixel near a nebula centre has gained red and lost blue compared with today, choosing one that no star covers. The picture with the shooting star is probably painted over the same sky, so it should pick up the colours without further work, but that is worth confirming by viewing both files. The strengths are a matter of taste and can be tuned in the table.

@@ -1,6 +1,7 @@
 // BG\sky_night.png and BG\sky_meteor.png (800 x 600): the starry sky above the promenade, with the
-// Milky Way across it; the second picture adds the shooting star. The bottom edge continues the
-// top of street_night.png, so a scroll from the street up into the sky joins seamlessly.
+// Milky Way across it, warm along its middle with a few pink nebulae; the second picture adds the
+// shooting star. The bottom edge continues the top of street_night.png, so a scroll from the street
+// up into the sky joins seamlessly.
 #include <algorithm>
 #include <cmath>
 
@@ -11,10 +12,37 @@
 namespace advrun::demo {
 namespace {
 
+// A patch of glowing gas in the Milky Way; `strength` (0..1) is its tint at the centre.
+struct Nebula {
+  Point centre;
+  float radius;
+  float strength;
+};
+
+constexpr Nebula kNebulae[] = {
+    {{120, 170}, 60, 0.5f},
+    {{250, 300}, 45, 0.6f},
+    {{470, 390}, 55, 0.7f},
+};
+
+// The colour of the Milky Way's light at a pixel: cream along the centre line (`across` = 0),
+// lilac toward the sides, and pink inside the nebulae.
+Rgba MilkyWayColor(int x, int y, float across) {
+  constexpr Rgba kSide{190, 180, 230, 255}, kCore{240, 216, 190, 255}, kGas{255, 90, 150, 255};
+  Rgba color = MixRgba(kSide, kCore, 0.8f * std::exp(-6.0f * across * across));
+  for (const Nebula& nebula : kNebulae) {
+    const float dx = x - nebula.centre.x, dy = y - nebula.centre.y;
+    const float inside = 1.0f - (dx * dx + dy * dy) / (nebula.radius * nebula.radius);
+    if (inside > 0.0f) color = MixRgba(color, kGas, nebula.strength * inside * inside);
+  }
+  return color;
+}
+
 Canvas DrawSky() {
   Canvas sky(800, 600);
   PaintSky(sky, 0, 0, 800, 600, {6, 8, 30, 255}, {16, 22, 62, 255}, {30, 40, 90, 255}, 0.5f);
-  // The Milky Way: a soft diagonal band of light with darker lanes, then the stars over it.
+  // The Milky Way: a soft diagonal band of light with darker lanes, then the stars over it. Its
+  // colours change only the hue; the strength of the light does not depend on them.
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
       const float across = (x * 0.6f - y + 120) / 160.0f;
@@ -25,7 +53,7 @@
       // Faded out toward the bottom edge, which joins the evening glow of street_night.png.
       const float toBottom = std::clamp((560.0f - y) / 260.0f, 0.0f, 1.0f);
       const float light = band * lanes * grain * toBottom;
-      if (light > 0.02f) sky.Blend(x, y, {190, 180, 230, 255}, light * 0.32f);
+      if (light > 0.02f) sky.Blend(x, y, MilkyWayColor(x, y, across), light * 0.32f);
     }
   }
   ScatterStars(sky, 0, 0, 800, 600, 0.11f, 63);
